The simulated system's object table spells out its look-up rules by hand in too many places. The const look-ups by UID and by pid cast away constness to reuse the non-const search. A process entry with its tone phases is built in two separate places, and the yes/no control calls each repeat the same find, check and report steps. A rule changed in one place can easily be missed in another. State each of these rules once and have const reads search const tables, with no difference in results, object ids or defaults for callers.

The code I want to rework is the part that finds objects in the `devices_` and `processes_` maps and then reads or changes them. It behaves correctly today, so this is not a bug fix. The weakness is that a handful of rules are written out several times, and a maintainer who changes one of them has to find all its copies.

The clearest symptom is the pair of const look-ups. `findDeviceByUID(...) const` and `findProcessByPID(...) const` both apply `const_cast` to `this` and call the non-const overload. That is harmless only while the non-const search changes nothing, and the compiler no longer checks that. If someone later made the non-const look-up record something, the const readers would modify the object without any diagnostic.

The second symptom is process creation. The constructor and `addProcess` each build `Process{id, process, std::vector<double>(process.tones.size(), 0.0)}`. The rule that a process has one phase per tone, starting at zero, therefore stands twice. A new field in that struct would have to be filled in both places.

The third symptom is the shape of the control calls. `removeDevice`, `setDeviceAlive`, `setDefaultDevice`, `removeProcess`, `addTone` and `setPlaying` all look an object up, return false if it is null, do one small thing and return true. The small thing is what matters in each of them, and it sits among lines that are the same every time.

I consider adding private members for the shared steps, such as a locked version of `addProcess`. That needs new declarations in the class, although the sharing is purely an implementation matter of this file. Function templates in an unnamed namespace fit better. `Device` and `Process` are private nested types, but a template can deduce them from its arguments without naming them, so access control is not in the way.

The base is two small searches over a table. `objectWithID` uses the map's own `find`, and `firstObject` walks the map with `std::find_if` and a predicate. Both take the table by deduced reference, so a const map gives a pointer to const and a non-const map gives a mutable pointer. That removes the need for both casts: `deviceWithUID` and `processWithPID` are written once, and each overload passes its own view of the table.

Order matters in `firstObject`. The present loops walk a `std::map` keyed by object id and return the first hit, so two processes with the same pid resolve to the one with the lower object id. `addProcess` relies on exactly that in its comment. `std::find_if` from `begin()` walks in the same order and stops at the first match, so the rule holds, and I state it at the helper.

The search for a new default is another walk of the same kind. The `replace` lambda in `removeDeviceLocked` sets `current` to 0 and then takes the first device that is not an aggregate, is alive and has channels on the required side. I move that condition into `canTakeOverDefault` and let `firstObject` do the walking. Suppose the default output is 100, device 103 has output channels but is not alive, and device 106 is alive with one stereo output stream. Today removing 100 erases it, skips 103 and assigns 106. With the helpers the predicate rejects 103 and accepts 106, and `idOf` returns 106.

If no device qualifies, the present lambda leaves the 0 it has just written. In the new version `firstObject` returns null, and `idOf` turns null into `kAudioObjectUnknown`, which is 0. The same helper serves the constructor: an unmatched default UID still gives 0, because the defaults are 0 before the constructor body and are now assigned 0. `deviceID` and `processObjectID` already contain this very conversion, so they use it too.

For the yes/no calls I add `changeObject`, which takes the found pointer and a callable. Take `setPlaying(100, false)` with no process of pid 100: today the null check returns false, and with the helper the callable is not run and the result is again false. With such a process present, `playing` becomes false and the result is true in both versions. The lock is still taken in the calling member before the look-up, and the returned expression is evaluated before the `lock_guard` is destroyed, so every change still happens under the mutex.

Removal through `changeObject` deserves care, since the callable receives a reference to an object that it then erases. In `removeDevice` the id goes to `removeDeviceLocked` by value, and nothing touches the reference afterwards. `changeObject` itself only returns true once the callable is done and does not dereference the pointer again. `removeProcess` passes the entry's own id to `erase`, just as it does now.

Object ids must not shift, because tests may compare them and callers keep them. `insertProcess` takes the id as an argument and both callers pass `nextID()`, so each process still uses up exactly one id, after the devices in the constructor. It returns that id, which is what `addProcess` hands back.

The readers at the end profit in the same way. `aggregates` and `liveProcessingObjects` both walk all devices and pick those with an `aggregate`, so `visitAggregates` holds that walk. One tap and an aggregate with two I/O procs still count as 1 + 1 + 2 = 4. `streamUsage` uses `objectWithID` and keeps its three conditions in the same order, so an unknown id, a plain device and an aggregate without procs still give an empty vector. The comment on `DeviceScope::channels` names `removeDeviceLocked` as the reader of a 0 result, so it has to name the new predicate instead.

No caller has to adapt, since signatures and results stay as they are. The program's tests already use calls such as `removeProcess`, `addTone`, `streamUsage` and `liveProcessingObjects`, which makes them a useful check on this rework. What I would want pinned down, if it is not already, is the lowest-id rule for a repeated pid, the skipping of a dead device when a default is replaced, a default of 0 when nothing qualifies, and false from each control call for an unknown UID or pid.

@@ -4,9 +4,84 @@
 // files beside this one, all on the one mutex this class holds.
 #include "platform/sim/SimulatedAudioSystem.h"
 
+#include <algorithm>
+
 namespace velmora::platform::sim {
 
-// Streams {2, 6} give 8. With no streams the result is 0, which removeDeviceLocked reads as the
+namespace {
+
+// The rules of the object table, each stated once. The helpers take the tables themselves, so a
+// const table gives pointers to const objects and a non-const one gives mutable objects. Like the
+// *Locked members they expect the mutex to be held.
+
+// The object with this id, or null.
+template <typename Table>
+auto* objectWithID(Table& table, AudioObjectID id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The first object that `matches` accepts, or null. The tables are ordered by id, so of several
+// matches the one with the lowest object id is found.
+template <typename Table, typename Predicate>
+auto* firstObject(Table& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& entry) { return matches(entry.second); });
+  return found == table.end() ? nullptr : &found->second;
+}
+
+template <typename Table>
+auto* deviceWithUID(Table& devices, const std::string& uid) {
+  return firstObject(devices, [&](const auto& device) { return device.config.uid == uid; });
+}
+
+template <typename Table>
+auto* processWithPID(Table& processes, int32_t pid) {
+  return firstObject(processes, [&](const auto& process) { return process.config.pid == pid; });
+}
+
+// The id of a look-up's result; kAudioObjectUnknown, which is 0, when nothing was found.
+template <typename Object>
+AudioObjectID idOf(const Object* object) {
+  return object != nullptr ? object->id : AudioObjectID(kAudioObjectUnknown);
+}
+
+// Applies `change` to a look-up's result and tells whether there was one. The object is not
+// touched after `change` returns, so `change` may remove it.
+template <typename Object, typename Change>
+bool changeObject(Object* object, Change change) {
+  if (object == nullptr) return false;
+  change(*object);
+  return true;
+}
+
+// Enters a process under `id` and returns the id. Each tone gets its own phase, starting at zero.
+template <typename Table>
+AudioObjectID insertProcess(Table& processes, AudioObjectID id, const ScenarioProcess& config) {
+  processes[id] = typename Table::mapped_type{
+      id, config, std::vector<double>(config.tones.size(), 0.0)};
+  return id;
+}
+
+// Whether a default that lost its device may move to this one: a plain device that is alive and
+// has channels on the wanted side.
+template <typename Candidate>
+bool canTakeOverDefault(const Candidate& device, bool input) {
+  const DeviceScope& scope = input ? device.config.input : device.config.output;
+  return !device.aggregate && device.config.alive && scope.channels() > 0;
+}
+
+// Calls `visit` with the aggregate part of each aggregate device, in id order.
+template <typename Table, typename Visit>
+void visitAggregates(const Table& devices, Visit visit) {
+  for (const auto& [id, device] : devices) {
+    if (device.aggregate) visit(*device.aggregate);
+  }
+}
+
+}  // namespace
+
+// Streams {2, 6} give 8. With no streams the result is 0, which canTakeOverDefault reads as the
 // device having nothing on that side.
 uint32_t DeviceScope::channels() const {
   uint32_t total = 0;
@@ -37,16 +112,12 @@
   // Devices are created before processes, so their ids come first. Ids start at 100, because
   // lastID_ starts at 99 and nextID pre-increments.
   for (const ScenarioDevice& device : scenario.devices) addDeviceLocked(device);
-  for (const ScenarioProcess& process : scenario.processes) {
-    const AudioObjectID id = nextID();
-    // Each tone gets its own phase, starting at zero.
-    processes_[id] = Process{id, process, std::vector<double>(process.tones.size(), 0.0)};
-  }
-  // Defaults are resolved by UID once all devices exist. An unmatched UID leaves the default at 0,
-  // meaning there is none.
-  if (const Device* output = findDeviceByUID(scenario.defaultOutputUID))
-    defaultOutput_ = output->id;
-  if (const Device* input = findDeviceByUID(scenario.defaultInputUID)) defaultInput_ = input->id;
+  for (const ScenarioProcess& process : scenario.processes)
+    insertProcess(processes_, nextID(), process);
+  // Defaults are resolved by UID once all devices exist. An unmatched UID gives 0, meaning there
+  // is no default.
+  defaultOutput_ = idOf(findDeviceByUID(scenario.defaultOutputUID));
+  defaultInput_ = idOf(findDeviceByUID(scenario.defaultInputUID));
 }
 
 // The real-time thread is stopped before the tables it renders from are destroyed.
@@ -86,16 +157,11 @@
   for (const Stream& s : found->second.inputStreams) streamFormats_.erase(s.id);
   devices_.erase(found);
   // Like the system: when the default goes away another device takes its place.
-  auto replace = [&](AudioObjectID& current, bool input) {
+  // With no device to take over, the default becomes 0.
+  const auto replace = [&](AudioObjectID& current, bool input) {
     if (current != id) return;
-    current = 0;
-    for (const auto& [otherID, other] : devices_) {
-      const DeviceScope& scope = input ? other.config.input : other.config.output;
-      if (!other.aggregate && other.config.alive && scope.channels() > 0) {
-        current = otherID;
-        return;
-      }
-    }
+    current = idOf(firstObject(
+        devices_, [&](const Device& other) { return canTakeOverDefault(other, input); }));
   };
   // Both defaults are checked, because one device may hold both.
   replace(defaultOutput_, false);
@@ -103,32 +169,25 @@
 }
 
 SimulatedAudioSystem::Device* SimulatedAudioSystem::findDevice(AudioObjectID id) {
-  const auto found = devices_.find(id);
-  return found == devices_.end() ? nullptr : &found->second;
-}
-
+  return objectWithID(devices_, id);
+}
+
+// In the const overloads the tables are const too, so the same search yields const objects.
 SimulatedAudioSystem::Device* SimulatedAudioSystem::findDeviceByUID(const std::string& uid) {
-  for (auto& [id, device] : devices_) {
-    if (device.config.uid == uid) return &device;
-  }
-  return nullptr;
+  return deviceWithUID(devices_, uid);
 }
 
 const SimulatedAudioSystem::Device* SimulatedAudioSystem::findDeviceByUID(
     const std::string& uid) const {
-  // The const overload reuses the non-const search, which changes nothing.
-  return const_cast<SimulatedAudioSystem*>(this)->findDeviceByUID(uid);
+  return deviceWithUID(devices_, uid);
 }
 
 SimulatedAudioSystem::Process* SimulatedAudioSystem::findProcessByPID(int32_t pid) {
-  for (auto& [id, process] : processes_) {
-    if (process.config.pid == pid) return &process;
-  }
-  return nullptr;
+  return processWithPID(processes_, pid);
 }
 
 const SimulatedAudioSystem::Process* SimulatedAudioSystem::findProcessByPID(int32_t pid) const {
-  return const_cast<SimulatedAudioSystem*>(this)->findProcessByPID(pid);
+  return processWithPID(processes_, pid);
 }
 
 std::optional<std::string> SimulatedAudioSystem::processPath(int32_t pid) {
@@ -146,10 +205,8 @@
 
 bool SimulatedAudioSystem::removeDevice(const std::string& uid) {
   std::lock_guard lock(mutex_);
-  Device* device = findDeviceByUID(uid);
-  if (device == nullptr) return false;
-  removeDeviceLocked(device->id);
-  return true;
+  return changeObject(findDeviceByUID(uid),
+                      [&](const Device& device) { removeDeviceLocked(device.id); });
 }
 
 AudioObjectID SimulatedAudioSystem::reconnectDevice(const std::string& uid,
@@ -174,54 +231,43 @@
 
 bool SimulatedAudioSystem::setDeviceAlive(const std::string& uid, bool alive) {
   std::lock_guard lock(mutex_);
-  Device* device = findDeviceByUID(uid);
-  if (device == nullptr) return false;
   // A dead device stays listed but is passed over when a default needs replacing.
-  device->config.alive = alive;
-  return true;
+  return changeObject(findDeviceByUID(uid), [&](Device& device) { device.config.alive = alive; });
 }
 
 bool SimulatedAudioSystem::setDefaultDevice(const std::string& uid, bool input) {
   std::lock_guard lock(mutex_);
-  Device* device = findDeviceByUID(uid);
-  if (device == nullptr) return false;
-  (input ? defaultInput_ : defaultOutput_) = device->id;
-  return true;
+  return changeObject(findDeviceByUID(uid), [&](const Device& device) {
+    (input ? defaultInput_ : defaultOutput_) = device.id;
+  });
 }
 
 AudioObjectID SimulatedAudioSystem::addProcess(const ScenarioProcess& process) {
   std::lock_guard lock(mutex_);
-  const AudioObjectID id = nextID();
   // A repeated pid gets a separate object, but pid look-ups always find the one with the lowest
   // object id.
-  processes_[id] = Process{id, process, std::vector<double>(process.tones.size(), 0.0)};
-  return id;
+  return insertProcess(processes_, nextID(), process);
 }
 
 bool SimulatedAudioSystem::removeProcess(int32_t pid) {
   std::lock_guard lock(mutex_);
-  const Process* process = findProcessByPID(pid);
-  if (process == nullptr) return false;
-  processes_.erase(process->id);
-  return true;
+  return changeObject(findProcessByPID(pid),
+                      [&](const Process& process) { processes_.erase(process.id); });
 }
 
 bool SimulatedAudioSystem::addTone(int32_t pid, const Tone& tone) {
   std::lock_guard lock(mutex_);
-  Process* process = findProcessByPID(pid);
-  if (process == nullptr) return false;
-  process->config.tones.push_back(tone);
-  // The phase is added with its tone, keeping one phase per tone.
-  process->phases.push_back(0.0);
-  return true;
+  return changeObject(findProcessByPID(pid), [&](Process& process) {
+    process.config.tones.push_back(tone);
+    // The phase is added with its tone, keeping one phase per tone.
+    process.phases.push_back(0.0);
+  });
 }
 
 bool SimulatedAudioSystem::setPlaying(int32_t pid, bool playing) {
   std::lock_guard lock(mutex_);
-  Process* process = findProcessByPID(pid);
-  if (process == nullptr) return false;
-  process->config.playing = playing;
-  return true;
+  return changeObject(findProcessByPID(pid),
+                      [&](Process& process) { process.config.playing = playing; });
 }
 
 DeviceMeter SimulatedAudioSystem::meter(const std::string& uid) const {
@@ -233,14 +279,12 @@
 
 AudioObjectID SimulatedAudioSystem::deviceID(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  const Device* device = findDeviceByUID(uid);
-  return device != nullptr ? device->id : AudioObjectID(kAudioObjectUnknown);
+  return idOf(findDeviceByUID(uid));
 }
 
 AudioObjectID SimulatedAudioSystem::processObjectID(int32_t pid) const {
   std::lock_guard lock(mutex_);
-  const Process* process = findProcessByPID(pid);
-  return process != nullptr ? process->id : AudioObjectID(kAudioObjectUnknown);
+  return idOf(findProcessByPID(pid));
 }
 
 std::optional<RunningApplication> SimulatedAudioSystem::runningApplication(int32_t pid) const {
@@ -260,31 +304,28 @@
 std::vector<AggregateDeviceDescription> SimulatedAudioSystem::aggregates() const {
   std::lock_guard lock(mutex_);
   std::vector<AggregateDeviceDescription> result;
-  for (const auto& [id, device] : devices_) {
-    if (device.aggregate) result.push_back(device.aggregate->description);
-  }
+  visitAggregates(devices_, [&](const Aggregate& aggregate) {
+    result.push_back(aggregate.description);
+  });
   return result;
 }
 
 std::vector<uint32_t> SimulatedAudioSystem::streamUsage(AudioObjectID aggregate) const {
   std::lock_guard lock(mutex_);
-  const auto found = devices_.find(aggregate);
-  if (found == devices_.end() || !found->second.aggregate ||
-      found->second.aggregate->procs.empty()) {
-    return {};
-  }
+  const Device* device = objectWithID(devices_, aggregate);
+  if (device == nullptr || !device->aggregate || device->aggregate->procs.empty()) return {};
   // Only the first I/O proc's words are reported; later procs on the same aggregate are not.
-  return found->second.aggregate->procs.front().streamUsage;
+  return device->aggregate->procs.front().streamUsage;
 }
 
 size_t SimulatedAudioSystem::liveProcessingObjects() const {
   std::lock_guard lock(mutex_);
   size_t count = taps_.size();
-  for (const auto& [id, device] : devices_) {
-    // Each aggregate counts once plus once per I/O proc; plain devices do not count. One tap plus
-    // an aggregate with two procs gives 4.
-    if (device.aggregate) count += 1 + device.aggregate->procs.size();
-  }
+  // Each aggregate counts once plus once per I/O proc; plain devices do not count. One tap plus
+  // an aggregate with two procs gives 4.
+  visitAggregates(devices_, [&](const Aggregate& aggregate) {
+    count += 1 + aggregate.procs.size();
+  });
   return count;
 }
 
